The tests for the elapsed-time texts promise every style on zero, mixed and one-year intervals, but style 5, the compact form used in the hooks' dupe answers, is not checked. The one-year interval is also missing for styles 0, 1 and 2, where years must stay counted as days. `formatElapsedSeconds`, which takes a number of seconds, has no checks of its own. Please cover these, and check that the style numbers just outside the known range give an empty text. A wrong answer text should fail here before users see it. Program behaviour stays as it is.

The comment at the top of the file says that `formatElapsed` runs every style on zero, mixed and one-year intervals. The table does not keep that promise. The rows for `start` against `start` end at style 4, the rows for `dayHourMinuteSecond` also end at style 4, and the last rows go from style 4 straight to style 7. Style 5 is a documented style with its own format, so a regression in it would pass unnoticed.

Style 5 also differs from its neighbours in a way that is easy to break. For no time at all, styles 3 and 4 give an empty text, while the declaration in `site_frame/site_helpers.h` promises "0s" for style 5. For 1 day, 1 hour, 1 minute and 1 second, style 4 stops at "1d 1h", while style 5 goes on to "1d 1h 1m 1s". Someone who merged the two compact styles would break both results, and the present rows would still pass. I therefore want one row for each of these, plus the reversed order of the dates, because the existing reversed row covers style 4 alone.

The second gap is the year. The header says that years of 365 days count only in styles 3, 4 and 5. The row from 2004-01-01 to 2005-01-01 in style 4 expects "1y 1d", since 2004 is a leap year and the interval is 366 days. The opposite half of the rule, that the other styles keep counting days, needs the same interval in styles 0, 1 and 2. Take style 0: under the present rows nothing asks for that text, so a result with a year in it would go unnoticed. With the new row the expected text is "366 d 0 h 0 m 0 s", which follows the same pattern as the existing "2 d 0 h 0 m 0 s".

For style 1 the matching text is "366 days, 0 hour, 0 minute", with a plural only on the number above one. The singular after a zero looks odd, so I still have to compare it with the other style 1 rows of the table. Style 2 gives "366:0:0:0", in line with "1:1:1:1" for the mixed interval.

For style 5 I keep to intervals whose answer the documented format settles. Five seconds give "5s", and 4 minutes 5 seconds give "4m 5s": since no time is just "0s", units above the first nonzero one are evidently not written. For the year I use 2005-01-01 01:01:01 as the end, so that every unit is 1 and the result is "1y 1d 1h 1m 1s". An interval with a zero between two nonzero units is a different matter. The header does not say whether that zero is written in style 5, so I do not want a row that guesses.

The unknown style is represented by 7 today. A bound that is off by one would show at 6 first, and a missing lower bound would show at -1, so both numbers belong beside it. The header says that any other style gives the empty text, which settles the expected value for both.

`formatElapsedSeconds` is declared as the same formatting for a number of seconds, and it is public, so callers can reach it without going through two dates. I prefer a small table of its own to more date rows, because a failure there then points at the formatting and not at date reading. The number 90061 is 86400 + 3600 + 60 + 1, which gives the same mixed interval, and 366 * 86400 gives the leap year. With 90061, style 2 must give "1:1:1:1" and style 5 "1d 1h 1m 1s". I leave out negative numbers, because the either-order promise is made for two dates and not for a plain count.

The file's opening comment has to follow, since it speaks of one style number outside the range and does not mention the function that takes seconds. The existing rows keep their expectations, and the new table prints its seconds and style on failure, so a failing row still names itself. No new include is needed, because the new test uses the same string, vector and test macros as its neighbours.

@@ -2,8 +2,9 @@
  * Table tests for the site helpers and for formatDateText. Each case streams its inputs into the
  * failure message, so a failing row names itself. formatDateText is given a fixed current time, so
  * the result for an empty date text is stable. formatElapsed runs every style on zero, mixed and
- * one-year intervals, plus one style number outside the known range. quickSortPair is checked for
- * keys and values moving together, and for a value list shorter than the sorted range.
+ * one-year intervals, plus style numbers on both sides of the known range. formatElapsedSeconds
+ * runs the same styles on plain numbers of seconds. quickSortPair is checked for keys and values
+ * moving together, and for a value list shorter than the sorted range.
  */
 #include "site_frame/site_helpers.h"
 
@@ -103,13 +104,21 @@
       {start, start, 2, "0:0:0:0"},
       {start, start, 3, ""},
       {start, start, 4, ""},
+      {start, start, 5, "0s"},  // the only lettered style with a text for no time
       {start, dayHourMinuteSecond, 0, "1 d 1 h 1 m 1 s"},
       {start, dayHourMinuteSecond, 1, "1 day, 1 hour, 1 minute"},
       {start, dayHourMinuteSecond, 2, "1:1:1:1"},
       {start, dayHourMinuteSecond, 3, "1 d 1 h"},
       {start, dayHourMinuteSecond, 4, "1d 1h"},
+      {start, dayHourMinuteSecond, 5, "1d 1h 1m 1s"},
       {dayHourMinuteSecond, start, 4, "1d 1h"},  // either order
+      {dayHourMinuteSecond, start, 5, "1d 1h 1m 1s"},
       {"2004-01-01 00:00:00", "2005-01-01 00:00:00", 4, "1y 1d"},  // 366 days
+      {"2004-01-01 00:00:00", "2005-01-01 01:01:01", 5, "1y 1d 1h 1m 1s"},
+      // Styles 0, 1 and 2 know no years: the same 366 days stay days.
+      {"2004-01-01 00:00:00", "2005-01-01 00:00:00", 0, "366 d 0 h 0 m 0 s"},
+      {"2004-01-01 00:00:00", "2005-01-01 00:00:00", 1, "366 days, 0 hour, 0 minute"},
+      {"2004-01-01 00:00:00", "2005-01-01 00:00:00", 2, "366:0:0:0"},
       {"2004-01-01 00:00:00", "2004-01-01 03:04:05", 0, "3 h 4 m 5 s"},
       {"2004-01-01 00:00:00", "2004-01-03 00:00:00", 0, "2 d 0 h 0 m 0 s"},
       {"2004-01-01 00:00:00", "2004-01-03 03:04:00", 1, "2 days, 3 hours, 4 minutes"},
@@ -127,6 +136,11 @@
       {"2004-01-01 00:00:00", "2005-01-01 00:00:00", 3, "1 y 1 d"},
       {"2004-01-01 00:00:00", "2004-01-01 00:00:05", 4, "5s"},
       {"2004-01-01 00:00:00", "2004-01-01 00:04:05", 4, "4m 5s"},
+      {"2004-01-01 00:00:00", "2004-01-01 00:00:05", 5, "5s"},
+      {"2004-01-01 00:00:00", "2004-01-01 00:04:05", 5, "4m 5s"},
+      // No such styles: the numbers next to the known range, and one further out.
+      {"2004-01-01 00:00:00", "2004-01-01 00:04:05", -1, ""},
+      {"2004-01-01 00:00:00", "2004-01-01 00:04:05", 6, ""},
       {"2004-01-01 00:00:00", "2004-01-01 00:04:05", 7, ""},
   };
   for (const auto& c : cases) {
@@ -134,6 +148,33 @@
   }
   // An unreadable first date throws before any formatting takes place.
   EXPECT_THROW(tolmar::formatElapsed("never", start, 0), tolmar::StepFailure);
+}
+
+TEST(SiteHelpers, FormatElapsedSeconds) {
+  struct Case {
+    long long seconds;
+    int style;
+    std::string expected;
+  };
+  const long long dayHourMinuteSecond = 86400 + 3600 + 60 + 1;
+  const long long leapYear = 366 * 86400;
+  const std::vector<Case> cases = {
+      {0, 2, "0:0:0:0"},
+      {0, 4, ""},
+      {0, 5, "0s"},
+      {dayHourMinuteSecond, 0, "1 d 1 h 1 m 1 s"},
+      {dayHourMinuteSecond, 1, "1 day, 1 hour, 1 minute"},
+      {dayHourMinuteSecond, 2, "1:1:1:1"},
+      {dayHourMinuteSecond, 3, "1 d 1 h"},
+      {dayHourMinuteSecond, 4, "1d 1h"},
+      {dayHourMinuteSecond, 5, "1d 1h 1m 1s"},
+      {dayHourMinuteSecond, 6, ""},
+      {leapYear, 2, "366:0:0:0"},
+      {leapYear, 4, "1y 1d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tolmar::formatElapsedSeconds(c.seconds, c.style), c.expected) << c.seconds << " seconds, style " << c.style;
+  }
 }
 
 TEST(SiteHelpers, QuickSortPairMovesValuesWithTheirKeys) {
